The allocator stress test exercises tracked blocks, plain blocks and saved strings in the reserved pools, but it does not exercise `mal_memsave`. A bad copy, or one that overlaps a neighbour in the same pool, would therefore go unnoticed here. Please make saved memory copies part of the random run. Their contents should be checked when they are made and again with the other live items, and they should count in the overlap and chunk checks. Copies should contain arbitrary bytes and vary in length. It is fine if the fixed seed now produces a different sequence of steps.

The step that creates untracked memory is `plain_or_string`. It picks one of the reserved pools and then draws `rng() % 2`. An odd draw calls `mal_allocater` without `MAL_TRACKED`, and an even draw calls `mal_strsave`. The allocator header also declares `mal_memsave`, which takes a source, a length, flags and an id, and which serves the same kind of pool. `Kind` has no value for its results, so the model has no item that stands for such a copy.

That gap matters because a string says little about a byte copy. `mal_strsave` receives text that ends at its NUL, while `mal_memsave` is told the length and has to carry any byte value, NUL included. A copy that stops at the first zero byte, or that takes too little room in the pool, is a mistake that the string branch does not reveal. A randomised run is a good place to look for it, because copies then lie among tracked blocks, strings and bump space that have a varied history.

I add `Kind::kCopy` and turn the two-way draw into a three-way one: 0 makes a plain block, 1 a string and 2 a copy. The source is a `std::vector<char>` that `fill` writes from the seed, so the model still stores only a seed and a length, and `intact` should be able to compare the copy as it does a plain block. I never call `fill` on the pool memory itself. For a plain block that call is right, because the caller owns its contents, but for a copy it would overwrite what `mal_memsave` wrote and hide the fault I am looking for.

I considered storing copies as `Kind::kPlain`, which needs no new value. The region check rounds plain blocks up to 8 bytes, however, and the header does not say whether `mal_memsave` rounds. If it packs the way strings are packed, a 13-byte copy counted as 16 bytes would reach into its neighbour and give a false overlap. With its own kind, the existing expression in `check_pool` counts the copy as 13 bytes, which holds in either case. The comment there gains a sentence that gives this reason.

Two draws show the difference. Under the present lines a draw of 7 gives 1 and makes a plain block, and a draw of 8 gives 0 and makes a string. Under the new lines 7 gives 1 and makes a string, while 8 gives 2 and makes a copy. The sequence after the first such step is therefore different from today's, although the seed stays fixed and runs remain repeatable. The checks are invariants and do not depend on a particular sequence, so I accept that.

The length needs the same care as a plain block's size. The present code adds one to `random_size()` because an untracked request for 0 bytes gives null, and I do the same for copies. A random size of 0 becomes a 1-byte copy, and 12 becomes 13. Using `random_size()` and not the string range of 1 to 300 also lets copies be larger than the strings are.

The plain branch asks `mal_mem_info` about the new address and accepts 2, or 1 with a size of 0 when the address lies right behind a zero-size tracked block. The same reasoning applies to a copy, so I move that check into `check_untracked` and call it from both branches. It also confirms that the copy belongs to the chosen pool. The string branch keeps its own lines as they are. Since the step now makes three kinds of item, I rename it to `untracked`, and its single call in the loop and the comment above the phases follow.

What the test has to pin down is that the bytes are right as soon as `mal_memsave` returns, and that they stay right afterwards. The first needs its own assertion, because the full check runs only every 2000 steps and a pool may be reset before then. For the second, the copy joins `items`, so the periodic check should cover its contents, and `check_pool` covers its place in the chunks. A copy goes away with its pool, just as plain blocks and strings do.

@@ -21,7 +21,7 @@
 
 namespace {
 
-enum class Kind { kTracked, kPlain, kString };
+enum class Kind { kTracked, kPlain, kString, kCopy };
 
 // The bytes are not stored, only the seed they derive from. pool stays valid for an item's
 // lifetime because renew_pool swaps the id inside its slot and no slot is ever removed.
@@ -180,30 +180,47 @@
     fill(it);
   }
 
-  void plain_or_string() {
+  void check_untracked(const char* p, int32_t id) {
+    // Right behind a zero-size tracked block the address is also that
+    // block's data pointer.
+    int32_t got_size = -1, got_id = -2;
+    int kind = mal_mem_info(p, &got_size, &got_id);
+    EXPECT_TRUE(kind == 2 || (kind == 1 && got_size == 0)) << kind;
+    EXPECT_EQ(got_id, id);
+  }
+
+  // A plain block, a saved string or a saved copy of bytes, each as likely as the others.
+  void untracked() {
     if (pools.size() < 2) return;
     // Index 0 is left out: these items are never freed singly, only by a reset or a freed id,
     // which the default pool does not get here.
     size_t pool = 1 + rng() % (pools.size() - 1);
-    if (rng() % 2) {
+    uint32_t choice = static_cast<uint32_t>(rng() % 3);
+    if (choice == 0) {
       // One is added because an untracked request for 0 bytes gives null.
       int32_t size = 1 + random_size();
       char* p = static_cast<char*>(mal_allocater(size, MAL_ID_POOL, pools[pool].id, nullptr));
       ASSERT_NE(p, nullptr);
-      // Right behind a zero-size tracked block the address is also that
-      // block's data pointer.
-      int32_t got_size = -1, got_id = -2;
-      int kind = mal_mem_info(p, &got_size, &got_id);
-      EXPECT_TRUE(kind == 2 || (kind == 1 && got_size == 0)) << kind;
-      EXPECT_EQ(got_id, pools[pool].id);
+      check_untracked(p, pools[pool].id);
       items.push_back({p, size, static_cast<uint32_t>(rng()), pool, Kind::kPlain});
       fill(items.back());
-    } else {
+    } else if (choice == 1) {
       uint32_t seed = static_cast<uint32_t>(rng());
       int32_t length = static_cast<int32_t>(1 + rng() % 300);
       char* p = mal_strsave(text_for(seed, length).c_str(), MAL_ID_POOL, pools[pool].id);
       ASSERT_NE(p, nullptr);
       items.push_back({p, length + 1, seed, pool, Kind::kString});
+    } else {
+      uint32_t seed = static_cast<uint32_t>(rng());
+      int32_t length = 1 + random_size();  // at least one byte, as for a plain block
+      // Only the source is filled. Filling the copy as well would hide a bad one.
+      std::vector<char> source(static_cast<size_t>(length));
+      fill({source.data(), length, seed, pool, Kind::kCopy});
+      char* p = static_cast<char*>(mal_memsave(source.data(), length, MAL_ID_POOL, pools[pool].id));
+      ASSERT_NE(p, nullptr);
+      check_untracked(p, pools[pool].id);
+      items.push_back({p, length, seed, pool, Kind::kCopy});
+      ASSERT_TRUE(intact(items.back())) << "mal_memsave copied wrong bytes";
     }
   }
 
@@ -291,7 +308,8 @@
     for (const Item& it : items) {
       if (it.pool != pool || it.kind == Kind::kTracked) continue;
       // Strings are packed without rounding: "abc" takes 4 bytes and the next may start right
-      // behind it. Rounding here would report false overlaps.
+      // behind it. Rounding here would report false overlaps. Copies count by their exact length
+      // too, as the allocator's header does not promise that mal_memsave rounds.
       int32_t bytes = it.kind == Kind::kPlain ? round8(it.size) : it.size;
       regions.push_back({uintptr_t(it.p), uintptr_t(it.p) + uintptr_t(bytes)});
     }
@@ -330,8 +348,8 @@
   pools.push_back({0});
   for (int i = 0; i < 3; ++i) pools.push_back({reserve()});
   // Three phases: the pools fill up to thousands of blocks, churn, then
-  // drain. Per mille: allocate, free, resize; the rest plain blocks and
-  // strings, with a rare reset or freed id.
+  // drain. Per mille: allocate, free, resize; the rest plain blocks,
+  // strings and copies, with a rare reset or freed id.
   struct Phase {
     int steps, allocate, release, resize;
   };
@@ -350,7 +368,7 @@
       else if ((op -= phase.resize) < 0)
         resize();
       else if (op >= 2)
-        plain_or_string();
+        untracked();
       else if (rng() % 2)
         reset_pool();
       else
